When the local list changes to another folder, it comes up with no row selected. After going up from a folder, the user has to search the longer list for the folder they just left, and going back to a folder loses the row they had selected there. Going to a folder above should select the row that leads back to where the user was. Returning to any other folder already shown should select the row that was current and selected when it was left. The selected row should be scrolled into view. A row that is no longer listed is not replaced by another.

The enclosing-folder handler takes `local->folder()`, joins "/.." to it, cleans the result and passes it to `open()`. That is all it does. The name of the folder being left is known at that moment, but it is dropped, so nothing can later point at it in the parent's list.

The selection cannot survive by itself. `FileListModel` resets the list for a new folder, and a Qt selection model forgets its selection and its current index on a reset. The only reaction in the constructor that concerns a particular row is the one to `highlightedSelected`, and it merely scrolls to a row that the panel has already selected.

With the present lines, a click on the up button in "/a/b" opens "/a", and its rows appear with none selected. In a folder with hundreds of entries the user has to find "b" by eye. The same happens when they go from "/a", with "notes.txt" selected, to "/x" and then back: "/a" is listed again, but "notes.txt" is no longer marked.

I could handle this in the up handler alone, by waiting for `open()` and then selecting the folder left. That would miss Back, Forward and a typed path, and it would need a coroutine whose result might arrive after the column is gone. The model offers a better pair of moments. `modelAboutToBeReset` comes while the old rows and their selection are still there, and `modelReset` comes when the new rows can be looked up. Every change of folder passes through these two signals, however it was asked for.

I also considered `LocalBrowser::setHighlighted()`. It is meant for rows that a new item, a rename or a copy produced, and the panel acts on it. Using it for navigation would mix two meanings in one property. The selection is view state, so the column can keep it, and no other class has to change.

The bookkeeping goes into a small class, `ReturnRows`, which holds the folder whose rows are in the list and one row name per folder left. The two lambdas share it through a `std::shared_ptr`, because both have to see the same state and it needs no place in the class declaration. It starts with `local->folder()`, so the first change of folder already has something to compare with.

On arrival the way back takes precedence over the remembered row. Suppose "notes.txt" was selected in "/a" and the user typed "/a/b/c" in the bar. When they then type "/a", `wayBack()` cuts "/a/" from "/a/b/c" and takes the first component, so "b" is selected. The folder they just came out of is the better landmark. When the folder left is not below the new one, as with "/x" and "/a", the result is empty and the remembered "notes.txt" is used.

The prefix comparison needs care. Appending a slash to the folder keeps "/ab" from counting as something below "/a". The root already ends in a slash, so it gets no second one, and going up from "/a" to "/" gives "a". If the folder is the same before and after a reset, which probably happens when search results take the place of the rows, `arrive()` returns an empty name and nothing is selected.

Rows inside an expanded folder have identifiers such as "b/c.txt". Opening another folder collapses the expanded ones, so that identifier would not be found on return. `leave()` therefore keeps only the first component, and the user gets "b", the row that contains what they had selected. Only the current row is remembered, and only if it is selected: a view can have a current index that the user never chose, and selecting it later would be surprising. A larger selection comes back as that one row.

There are cases where nothing should be selected. The remembered file may have been deleted, or the name filter or the hidden-files setting may keep its row out of the list; `indexOf()` then gives an invalid index and `selectRow()` returns. It also returns when the selection model already has a selection, so a row that the panel selected during the same reset is not overridden. I pass `ClearAndSelect | Rows` explicitly, so that a modifier key held during a keyboard shortcut cannot influence the outcome.

One consequence deserves attention: after going up, a folder is selected where before nothing was, so Return and Delete now apply to it. This is how file managers commonly behave, and Return leading straight back into the folder is useful. The map grows by at most one short string per folder left with a selected row, and it goes with the column, so I see no need for a limit. I assume that the model leaves its selection alone until it announces the reset; this still has to be checked in its implementation.

A test should build a temporary tree with "a/b/c" and a file in "a", then wait for the model after each step. It should check that `pathBar()->up()` from "a/b" leaves exactly "b" in `table()->selectedIds()`, and that typing "a" from "a/b/c" also gives "b". Going from "a", with the file selected, to an unrelated folder and back should give the file again. After deleting that file in between, the selection should be empty, and it should also be empty on return to a folder that was left with no row selected.

@@ -4,6 +4,9 @@
  * way, through open() and activate(), without touching the bar or the problem line directly. The
  * constructor connects first and then pulls the present values once, because the signals tell only
  * of later changes.
+ *
+ * The column also remembers which row was selected in each folder it has shown, and selects it
+ * again when the folder comes back. That is view state, so the browser is not told of it.
  */
 #include "files/ui/LocalColumn.h"
 
@@ -24,7 +27,78 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Which row to select when a folder comes into the list: the one that leads back to the folder
+// left, else the one that was selected when the folder was last left. Rows are kept by name.
+class ReturnRows {
+public:
+    explicit ReturnRows(const QString &folder) : m_listed(folder) {}
+
+    // The listed rows are about to go; id is the selected one, empty for none.
+    void leave(const QString &id)
+    {
+        // A folder comes back with its subfolders collapsed, so "b/c.txt" is kept as "b".
+        const QString name = id.section(QLatin1Char('/'), 0, 0);
+        if (name.isEmpty())
+            m_rows.remove(m_listed);
+        else
+            m_rows.insert(m_listed, name);
+    }
+
+    // The rows of folder are in: the name of the row to select, empty for none.
+    QString arrive(const QString &folder)
+    {
+        const QString left = std::exchange(m_listed, folder);
+        if (left == folder)
+            return {};
+        const QString way = wayBack(left, folder);
+        return way.isEmpty() ? m_rows.value(folder) : way;
+    }
+
+private:
+    // "b" for "/a/b/c" left for "/a"; empty when left is not below folder.
+    static QString wayBack(const QString &left, const QString &folder)
+    {
+        const QLatin1Char slash('/');
+        const QString above = folder.endsWith(slash) ? folder : folder + slash;
+        return left.startsWith(above) ? left.mid(above.size()).section(slash, 0, 0) : QString();
+    }
+
+    // The folder whose rows the list holds.
+    QString m_listed;
+    QHash<QString, QString> m_rows;
+};
+
+// The current row's identifier when it is selected too, else empty.
+QString selectedRow(const FileTable &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current))
+        return {};
+    return table.fileModel()->file(current).id();
+}
+
+// Selects the row and scrolls to it, unless it is not listed or something is selected already.
+void selectRow(FileTable &table, const QString &name)
+{
+    if (name.isEmpty() || table.selectionModel()->hasSelection())
+        return;
+    const QModelIndex row = table.fileModel()->indexOf(name);
+    if (!row.isValid())
+        return;
+    table.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect
+                                                     | QItemSelectionModel::Rows);
+    table.scrollTo(row);
+}
+
+} // namespace
 
 // Both references are kept, so state and settings have to outlive the column.
 LocalColumn::LocalColumn(FilePanelState &state, Defaults &settings, QWidget *parent)
@@ -54,7 +128,7 @@
             [local] { local->setProblem(std::nullopt); });
     connect(m_bar, &PathBar::up, this, [this, local] {
         // From "/a/b" the joined "/a/b/.." cleans to "/a"; at the root there is nothing above, so
-        // the click does nothing.
+        // the click does nothing. Once the rows of "/a" are in, "b" is selected (modelReset below).
         const QString folder = local->folder();
         if (folder != QLatin1String("/"))
             open(QDir::cleanPath(folder + QStringLiteral("/..")));
@@ -81,6 +155,13 @@
                 if (side == FilePanelState::Side::Mac)
                     m_table->scrollTo(current);
             });
+    // The list is reset for every new folder: before it the old rows and their selection are
+    // still there, after it the new rows can be found.
+    const auto rows = std::make_shared<ReturnRows>(local->folder());
+    connect(m_table->fileModel(), &FileListModel::modelAboutToBeReset, this,
+            [this, rows] { rows->leave(selectedRow(*m_table)); });
+    connect(m_table->fileModel(), &FileListModel::modelReset, this,
+            [this, local, rows] { selectRow(*m_table, rows->arrive(local->folder())); });
     m_table->setLoading(local->loading());
     m_table->setMarks(state.marks().macMarks());
     showFolder();
